The time label tests only run at UTC+8, and their "now" is always in the middle of March 2024. Label code that assumed that offset, or that miscounted days across a month or year end, could still pass. Please cover zones west of UTC, at UTC and with a half-hour offset. Also cover "yesterday" and "the day before" across New Year and the end of February in leap and ordinary years, the exact moment the day turns, and a clock that is set back. The octal form that utc2str accepts should be checked too.

The labels from utctime2str depend on three inputs: the time passed in, the wall clock of the installed time source, and the local zone. The header promises text 51046 for today, 51047 for yesterday, 51048 for the day before, and 51049 with month and day for any other day, all measured against today's midnight. The tests vary the first input a good deal, but they hardly move the other two.

The zone is set in one place. SetUp writes "CST-8" into TZ, calls tzset and installs m_clock, so everything on this fixture runs at UTC+8. The comment above the class says the point is to test the midnight rule away from UTC, and one eastern zone does achieve that. It cannot tell code that asks the system for the local zone from code that simply adds eight hours, though. Both give the same label for every input as long as the zone is UTC+8.

The clock is just as narrow. One test sets now to 10:30 on 15 March 2024, and the other starts at 23:00 on the same date and moves forward two hours. On the 15th and 16th, yesterday and the day before both fall in the same month. Code that subtracted tm_mday values and ignored the month would handle those neighbouring days correctly, yet it would fail on the first of any month.

Two example inputs make this concrete. Take now as 09:00 on 1 March 2024 and the time as 00:00 on 29 February. The right label is "[51047:00:00]", but subtracting day numbers gives 1 minus 29, which is no yesterday at all, so such code would fall through to 51049. The present lines never set a clock to that day, so the mistake goes unnoticed. With the new table, that pair is one row and the mistake fails it.

The second example is the zone. Under "EST5", local midnight on 15 March 2024 has to read "[51046:00:00]" when now is 00:30 that day. Code with a fixed eight-hour offset would print 13:00 instead, because 00:00 at UTC-5 is 13:00 at UTC+8. Under the present lines there is no western zone, so nothing shows the difference. The new zone test compares the whole string and catches it.

I stay with the existing fixture and do not write a second one. It already saves the old TZ value, restores it in TearDown and removes the clock, and a copy of that care would be one more thing to keep right. What it lacks is a way to change zone inside a test. So the setenv and tzset pair moves into a helper, setZone, which SetUp calls with "CST-8". A test can then call it again with another zone, and TearDown still restores what was there before the test.

A parameterised suite would be the other obvious route, but I decide against it. The first of the two present tests contains strings that only hold at UTC+8, such as "[51049:1-1 08:00]" for a null text, so it would have to be split or given expected values per zone. A loop with SCOPED_TRACE over a small table names the failing zone just as clearly and leaves those tests as they read today.

The clock needs a helper as well. Both tests repeat the conversion from seconds to milliseconds, with a cast placed before the multiplication so that a 32-bit long does not overflow. The new cases set the clock many times, so setNow holds that conversion and its explanation once. The values handed to m_clock.setWall remain the same for the two existing tests.

For other zones I choose "UTC0", "EST5" and "IST-5:30". They cover a zero offset, a negative offset and one that is not a whole number of hours. Before any label is compared, the test asserts that local noon on 15 March 2024 has the expected Unix time: 1710504000, 1710522000 and 1710484200 respectively. Without that assertion, a zone string that the system ignored could quietly turn the loop into three runs of the same zone.

In each zone, now is set to 00:30, 12:30 and 23:30. That matters because the local date and the UTC date differ at some of these hours: at 23:30 in "EST5" it is already the 16th in UTC, and at 00:30 in "IST-5:30" it is still the 14th. Code that found midnight in UTC would fail there. A separate test keeps now and the labelled times as plain Unix numbers and changes only the zone. The instant 1710457200 is then yesterday at 23:00 in UTC, but today at 07:00 in UTC+8.

I leave zones with daylight saving out. The header speaks of today's midnight but does not say whether the earlier boundaries are calendar midnights or steps of 86400 seconds, and the two differ in the days around a clock change. The implementation would still have to be checked before a test could demand either. The comment on setZone therefore says that the zones used have no daylight saving.

The calendar table covers New Year, 1 March in a leap year and 1 March in an ordinary year. For each it checks yesterday, the day before, and the last second of the day before that, which must already show its date. Two more rows use the same day number a month earlier and a year earlier, since a comparison of tm_mday alone would call both of them today. Expected dates carry no year, because text 51049 takes only month, day, hour and minute.

The moving clock deserves to go further too. After the step past midnight, two advances of a day take the same time through "[51048:01:02]" to "[51049:3-15 01:02]", and putting the clock back to the evening must bring "[51046:01:02]" again. That last check rules out a boundary that is remembered and only ever moved forward. A further test stands at 23:59:59, advances 999 ms with no change of label, then 1 ms more, and expects today to become yesterday and the next second to become today.

Finally, utc2str is documented to read decimal, 0x hexadecimal and 0 octal, but only the first two forms and a null text are checked. The number 1710469800, which is now in that test, is 14574731250 in octal, so "014574731250" must give "[51046:10:30]". If the leading zero were skipped and the rest read as decimal, the value would lie centuries ahead and the label would be 51049. All these expectations follow from the documented behaviour, so no other file needs to change, and gtest with the helpers already included is enough.

@@ -274,8 +274,9 @@
 
 namespace {
 
-// Local time fixed to a zone with an offset, so the midnight rule is tested away
-// from UTC.
+// Local time fixed to a known zone, whatever the machine uses. Each test starts at UTC+8, so the
+// midnight rule is tested away from UTC, and may go to another zone with setZone. TearDown puts
+// the old zone back in either case.
 class FixedZone : public testing::Test {
 protected:
     void SetUp() override {
@@ -284,9 +285,7 @@
         // The value is copied at once because setenv may invalidate the pointer from getenv.
         // m_hadTz tells an unset variable from an empty one, so TearDown can restore either.
         if (old) m_oldTz = old;
-        // In a POSIX TZ string the offset counts westward, so UTC+8 is written with a minus sign.
-        setenv("TZ", "CST-8", 1);  // China Standard Time, UTC+8, no daylight saving
-        tzset();
+        setZone("CST-8");  // China Standard Time, UTC+8, no daylight saving
         setTimeSource(&m_clock);
     }
     void TearDown() override {
@@ -298,7 +297,18 @@
         tzset();
     }
 
-    // Unix time of a local wall time in the fixed zone.
+    // In a POSIX TZ string the offset counts westward, so UTC+8 is written with a minus sign. The
+    // zones used here have no daylight saving, so every local day has 24 hours.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // The clock runs in milliseconds while the labels take seconds. The cast comes before the
+    // multiplication, so the product does not overflow where long has 32 bits.
+    void setNow(long now) { m_clock.setWall(static_cast<uint64_t>(now) * 1000); }
+
+    // Unix time of a local wall time in the zone set last.
     static long local(int year, int mon, int day, int hour, int min, int sec) {
         struct tm t {};
         // struct tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works
@@ -323,9 +333,7 @@
 
 TEST_F(FixedZone, Utctime2strTellsTodayYesterdayAndOlder) {
     const long now = local(2024, 3, 15, 10, 30, 0);
-    // The clock runs in milliseconds while the labels take seconds. The cast comes before the
-    // multiplication, so the product does not overflow where long has 32 bits.
-    m_clock.setWall(static_cast<uint64_t>(now) * 1000);
+    setNow(now);
     EXPECT_EQ(now, 1710469800L) << "2024-03-15 10:30 at UTC+8";
     // The day is decided by local midnight, not by elapsed hours. Times on the 15th give 51046,
     // even those later than now, the 14th gives 51047 and the 13th 51048. Other days, tomorrow
@@ -348,17 +356,121 @@
     };
     for (const Case& c : cases) EXPECT_EQ(utctime2str(c.t), c.want) << c.t;
     EXPECT_EQ(utc2str(std::to_string(now).c_str()), "[51046:10:30]");
-    // A number with 0x in front is read as hexadecimal.
+    // A number with 0x in front is read as hexadecimal, one with only a 0 in front as octal. The
+    // octal text is now again; read as decimal it would be a day centuries ahead.
     EXPECT_EQ(utc2str("0x65F3B2C8"), utctime2str(0x65F3B2C8));
+    EXPECT_EQ(utc2str("014574731250"), "[51046:10:30]");
     EXPECT_EQ(utc2str(nullptr), "[51049:1-1 08:00]");
 }
 
 TEST_F(FixedZone, MidnightFollowsTheWallClock) {
     const long evening = local(2024, 3, 15, 23, 0, 0);
-    m_clock.setWall(static_cast<uint64_t>(evening) * 1000);
+    setNow(evening);
     EXPECT_EQ(utctime2str(local(2024, 3, 15, 1, 2, 0)), "[51046:01:02]");
     // This moves the wall clock from 23:00 to 01:00 on the 16th. The same argument then changes
     // its label, so the day boundary is worked out afresh and not kept from the first call.
     m_clock.advance(2ull * 3600 * 1000);  // past midnight: the same time is now yesterday
     EXPECT_EQ(utctime2str(local(2024, 3, 15, 1, 2, 0)), "[51047:01:02]");
-}
+    // Each further day moves the same time on by one label, until it is shown with its date.
+    m_clock.advance(24ull * 3600 * 1000);  // 01:00 on the 17th
+    EXPECT_EQ(utctime2str(local(2024, 3, 15, 1, 2, 0)), "[51048:01:02]");
+    m_clock.advance(24ull * 3600 * 1000);  // 01:00 on the 18th
+    EXPECT_EQ(utctime2str(local(2024, 3, 15, 1, 2, 0)), "[51049:3-15 01:02]");
+    // A clock that is put back takes the day boundary back with it.
+    setNow(evening);
+    EXPECT_EQ(utctime2str(local(2024, 3, 15, 1, 2, 0)), "[51046:01:02]");
+}
+
+TEST_F(FixedZone, TheDayTurnsExactlyAtMidnight) {
+    const long last = local(2024, 3, 15, 23, 59, 59);
+    setNow(last);
+    EXPECT_EQ(utctime2str(last), "[51046:23:59]");
+    EXPECT_EQ(utctime2str(last + 1), "[51049:3-16 00:00]");
+    // The last millisecond of the 15th still belongs to the 15th.
+    m_clock.advance(999);
+    EXPECT_EQ(utctime2str(last), "[51046:23:59]");
+    EXPECT_EQ(utctime2str(last + 1), "[51049:3-16 00:00]");
+    m_clock.advance(1);
+    EXPECT_EQ(utctime2str(last), "[51047:23:59]");
+    EXPECT_EQ(utctime2str(last + 1), "[51046:00:00]");
+}
+
+TEST_F(FixedZone, DaysAreCountedAcrossMonthAndYearEnds) {
+    const long newYear = local(2024, 1, 1, 9, 0, 0);
+    const long leapMarch = local(2024, 3, 1, 9, 0, 0);
+    const long plainMarch = local(2023, 3, 1, 9, 0, 0);
+    const long midMarch = local(2024, 3, 15, 9, 0, 0);
+    struct Case {
+        long now, t;
+        const char* want;
+    } cases[] = {
+        {newYear, local(2024, 1, 1, 0, 0, 0), "[51046:00:00]"},
+        {newYear, local(2023, 12, 31, 23, 59, 59), "[51047:23:59]"},
+        {newYear, local(2023, 12, 30, 0, 0, 0), "[51048:00:00]"},
+        {newYear, local(2023, 12, 29, 23, 59, 59), "[51049:12-29 23:59]"},
+        // 2024 has a 29 February, 2023 has none.
+        {leapMarch, local(2024, 2, 29, 0, 0, 0), "[51047:00:00]"},
+        {leapMarch, local(2024, 2, 28, 23, 59, 59), "[51048:23:59]"},
+        {leapMarch, local(2024, 2, 27, 23, 59, 59), "[51049:2-27 23:59]"},
+        {plainMarch, local(2023, 2, 28, 0, 0, 0), "[51047:00:00]"},
+        {plainMarch, local(2023, 2, 27, 0, 0, 0), "[51048:00:00]"},
+        {plainMarch, local(2023, 2, 26, 23, 59, 59), "[51049:2-26 23:59]"},
+        // The same day number in another month or year is not today.
+        {midMarch, local(2024, 2, 15, 9, 0, 0), "[51049:2-15 09:00]"},
+        {midMarch, local(2023, 3, 15, 9, 0, 0), "[51049:3-15 09:00]"},
+    };
+    for (const Case& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(utctime2str(c.t), c.want) << "now " << c.now << ", time " << c.t;
+    }
+}
+
+TEST_F(FixedZone, LocalMidnightCountsInOtherZones) {
+    // noon is the Unix time of 2024-03-15 12:00 in the zone and shows that the zone is in force.
+    // epoch is the label of time 0, which west of UTC still falls in the old year.
+    struct Zone {
+        const char* tz;
+        long noon;
+        const char* epoch;
+    } zones[] = {
+        {"UTC0", 1710504000L, "[51049:1-1 00:00]"},
+        {"EST5", 1710522000L, "[51049:12-31 19:00]"},
+        {"IST-5:30", 1710484200L, "[51049:1-1 05:30]"},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
+        ASSERT_EQ(local(2024, 3, 15, 12, 0, 0), zone.noon);
+        // Early and late in the day the date in UTC can differ from the local one.
+        for (int hour : {0, 12, 23}) {
+            SCOPED_TRACE(hour);
+            setNow(local(2024, 3, 15, hour, 30, 0));
+            EXPECT_EQ(utctime2str(local(2024, 3, 16, 0, 0, 0)), "[51049:3-16 00:00]");
+            EXPECT_EQ(utctime2str(local(2024, 3, 15, 0, 0, 0)), "[51046:00:00]");
+            EXPECT_EQ(utctime2str(local(2024, 3, 14, 23, 59, 59)), "[51047:23:59]");
+            EXPECT_EQ(utctime2str(local(2024, 3, 13, 0, 0, 0)), "[51048:00:00]");
+            EXPECT_EQ(utctime2str(local(2024, 3, 12, 23, 59, 59)), "[51049:3-12 23:59]");
+            EXPECT_EQ(utctime2str(0), zone.epoch);
+        }
+    }
+}
+
+TEST_F(FixedZone, OneInstantIsLabelledByTheZoneInForce) {
+    setNow(1710469800L);  // 2024-03-15 02:30 UTC
+    // Only the zone changes between the rows. The two times are 23:00 and 15:30 UTC on the 14th.
+    struct Case {
+        const char* tz;
+        const char* late;
+        const char* early;
+    } cases[] = {
+        {"UTC0", "[51047:23:00]", "[51047:15:30]"},
+        {"EST5", "[51046:18:00]", "[51046:10:30]"},  // now is 21:30 on the 14th
+        {"IST-5:30", "[51046:04:30]", "[51047:21:00]"},
+        {"CST-8", "[51046:07:00]", "[51047:23:30]"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.tz);
+        EXPECT_EQ(utctime2str(1710457200L), c.late) << c.tz;
+        EXPECT_EQ(utctime2str(1710430200L), c.early) << c.tz;
+    }
+}
